When the preparation of the local file tests goes wrong, the failure does not say why. A file that cannot be written yields a bare false, and a missing or failing md5sum shows up as a wrong text length. The marker, symlink and rename tests use their own temporary folder without checking that it exists. A failed rename check does not show what is on disk.

These failures should state their cause: the path and system error for a write, the tool's own complaint for md5sum, and the actual folder contents for a rename. What the tests accept stays the same.

These tests depend on several things that are not under test: a writable disk, a working md5sum and a temporary folder. When one of them fails, the test fails too, which is right, but the message gives no hint that the helper in Utility is innocent. Someone reading a log from another machine has to reproduce the failure before knowing where to look.

The first cause is writeFile. It joins the open and the write in one boolean expression, so the caller's QVERIFY can only report that the call returned false. The QFile knows the system error at that moment, but the object is destroyed on return and the text goes with it.

There is also a failure that writeFile does not notice. QFile buffers what it is given, so write() can return the full size while the bytes are still in memory. They then leave the buffer when the file is closed in the destructor, where nobody sees an error. A one-byte file on a full disk can therefore count as written today. Calling flush() and checking its result brings that error into the function, where it can be reported.

The second cause is md5sumOf. If waitForFinished() returns false, the function returns the text "md5sum did not finish" in place of a digest and relies on the caller's length check. That text is 21 characters long, so with the tool not installed the test reports 21 compared with 32, and the sentence itself never reaches the log. A missing tool and a timeout also look the same.

A tool that runs but fails is worse off. Suppose md5sum ends with exit code 1 and prints its complaint to standard error. Standard output is then empty, the part before the first space is empty too, and the test reports 0 compared with 32. With the new code the message is "md5sum ended with exit code 1: " followed by what the tool wrote. For the missing tool it is "md5sum did not finish: " followed by the process's errorString(), which tells a failed start from a timeout.

A crash needs its own branch. waitForFinished() returns true for a crashed process as well, and exitCode() is only meaningful after a normal exit. So I check exitStatus() first and use errorString() there, and only then look at the exit code.

For the way errors travel, the obvious choice is a bool plus an error pointer, with the call inside QVERIFY2 and the error text as its description. That has a trap: in Qt 5 the condition and the description are arguments of the same function call, and their evaluation order is unspecified. The description may be built before the call has filled in the error, which would give an empty message on some compilers.

So writeFile returns the error text itself, empty on success, and the callers compare it with QString() through QCOMPARE. On failure the actual value in the log is the sentence with the path and the system error. This keeps each call on one line. md5sumOf already returns the digest, so it gets an error parameter, but the call stands in a statement of its own before the check, which avoids the same trap.

I keep the 32-character test on the reference, because a tool that exits with 0 could still print something unexpected. It only gains the text that was received, so a strange output can be read directly and not just counted.

The third gap is the temporary folders. The marker test takes dir.path() without asking isValid(), and that path is empty if the folder could not be created. The root would then be an empty text, and root + "/a" would become "/a", at the top of the file system. The symlink and rename tests have the same pattern with dir.path(), outside.path() and base.path(). Each of these folders should be checked right after it is constructed, with errorString() as the message. Here QVERIFY2 can take the call directly, since isValid() changes nothing. While I am in that place, the loop that makes the marker folders should also name the folder that failed.

The rename test has a different kind of poor message. If changeFileName returns the wrong value, QTEST prints the two booleans and stops, so the state of the disk is never shown. If the expected path is missing, only that path is printed. In both cases the useful question is where the file went.

A small helper, treeText, answers it by listing the paths below a folder, sorted and relative to that folder. It includes hidden entries and does not follow links, so it stays inside the tree. Take oldName "f.txt" and newName "g.txt" with a helper that wrongly leaves the file alone but returns true. Today the log says only "g.txt"; with the listing it says that g.txt is missing and that the folder holds work, work/f.txt, work/sub and work/sub/f.txt.

The listing has to start at base.path() and not at the work folder, because an empty old name renames work itself. I take it once, after the call, and use it for both checks. QTEST has no place for extra text, so I fetch the ok column and compare it in QVERIFY2. The condition is the same equality, and the message states the value that was returned. The comment explaining why ok is not fetched becomes false and has to go.

No product code is involved, and the calls into Utility keep their arguments. The cases that pass on a healthy machine should keep passing, because the stricter points concern only failed flushes, failed tool runs and folders that were not created. I see no need for tests of these helpers themselves; forcing a full disk or a crashing md5sum would cost more than it shows. What deserves a manual check is one run with md5sum out of the search path, to confirm that the reason appears in the log.

@@ -8,6 +8,7 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,12 +38,21 @@
     return data;
 }
 
-// Replaces what the file held before. The QFile is closed on return, so the bytes are out of its
-// buffer before the caller lets another reader, such as the md5sum process, open the path.
-bool writeFile(const QString& path, const QByteArray& data)
+// Replaces what the file held before. Returns an empty text on success and the reason otherwise, so
+// that a caller can compare the result with QString() and have the reason in the test log.
+QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer of the QFile. The flush brings an error such as a full disk
+    // to light here, and it lets another reader, such as the md5sum process, see all the bytes.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(data.size())
+            .arg(path, file.errorString());
+    }
+    return QString();
 }
 
 QString md5Hex(const QByteArray& data)
@@ -50,15 +60,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
-// The independent reference: the system's md5sum tool.
-QString md5sumOf(const QString& path)
-{
+// What a folder holds at any depth, as one line for the message of a failed check. Hidden entries
+// are listed too; links are named but not followed, so the listing stays inside the folder.
+QString treeText(const QString& root)
+{
+    const QDir dir(root);
+    QStringList paths;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    if (paths.isEmpty())
+        return QStringLiteral("%1 holds nothing").arg(root);
+    // The iterator promises no order; sorted, two logs can be compared.
+    paths.sort();
+    return QStringLiteral("%1 holds: %2").arg(root, paths.join(QStringLiteral(", ")));
+}
+
+// The independent reference: the system's md5sum tool. When the tool fails, the result is empty and
+// *error gives the reason; otherwise *error is empty.
+QString md5sumOf(const QString& path, QString* error)
+{
+    error->clear();
     QProcess process;
     process.start(QStringLiteral("md5sum"), { path });
-    // Also false when the tool cannot be started. The text returned is 21 characters long, so the
-    // caller's test for 32 digits catches it.
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("md5sum did not finish");
+    // Also false when the tool cannot be started; errorString() tells that from a timeout.
+    if (!process.waitForFinished(120000)) {
+        *error = QStringLiteral("md5sum did not finish: %1").arg(process.errorString());
+        return QString();
+    }
+    // A crashed process counts as finished too, but its exit code has no meaning.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("md5sum did not exit normally: %1").arg(process.errorString());
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("md5sum ended with exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
     // The tool prints the digest, then a space, then the path; the part before the first space is
     // the digest.
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
@@ -93,10 +135,14 @@
     {
         QFETCH(qint64, size);
         const QString path = m_dir.filePath(QStringLiteral("sum-%1.bin").arg(size));
-        QVERIFY(writeFile(path, patternBytes(size)));
-        const QString reference = md5sumOf(path);
+        QCOMPARE(writeFile(path, patternBytes(size)), QString());
+        // Called outside the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the reason would still be empty then.
+        QString sumError;
+        const QString reference = md5sumOf(path, &sumError);
+        QVERIFY2(sumError.isEmpty(), qPrintable(sumError));
         // Makes sure the tool gave a digest before its output is used as the reference.
-        QCOMPARE(reference.size(), 32);
+        QVERIFY2(reference.size() == 32, qPrintable("not an MD5 digest: " + reference));
         QCOMPARE(Utility::fileChecksum(path), reference);
 
         // The first part and the whole file from the same pass.
@@ -139,7 +185,7 @@
         QFETCH(qint64, expectedPart);
         const QByteArray data = patternBytes(fileSize);
         const QString path = m_dir.filePath(QStringLiteral("part.bin"));
-        QVERIFY(writeFile(path, data));
+        QCOMPARE(writeFile(path, data), QString());
         // The text is no digest, so a call that never fills in the whole sum fails the comparison
         // below.
         QString whole = QStringLiteral("untouched");
@@ -176,9 +222,12 @@
     void markers()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and root + "/a" would lie at the top of the file
+        // system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         for (const char* name : { "a", "b", ".hidden", "c" })
-            QVERIFY(QDir(root).mkdir(QString::fromLatin1(name)));
+            QVERIFY2(QDir(root).mkdir(QString::fromLatin1(name)), name);
         // The link leads to the same marker as "a"; the lookups below must still answer "a" and
         // not "link".
         QVERIFY(QFile::link(root + "/a", root + "/link"));
@@ -195,10 +244,10 @@
         QVERIFY(Utility::createLocalFolderIdFile(root + "/.hidden", QStringLiteral("ID-H"), QStringLiteral("Sync")));
         QVERIFY(Utility::createLocalFolderIdFile(root + "/b", QStringLiteral("ID-B"), QStringLiteral("Other")));
         // Written by hand with a Windows line end, which must not count as part of the ID.
-        QVERIFY(writeFile(root + "/c/.qvfid_Sync", "ID-C\r\n"));
+        QCOMPARE(writeFile(root + "/c/.qvfid_Sync", "ID-C\r\n"), QString());
         // Here the ID stands on the second line, after an empty one. The lookup of ID-B under Sync
         // must not find it.
-        QVERIFY(writeFile(root + "/b/.qvfid_Sync", "\nID-B\n"));
+        QCOMPARE(writeFile(root + "/b/.qvfid_Sync", "\nID-B\n"), QString());
 
         QCOMPARE(Utility::readLocalFolderIdFile(root, QStringLiteral("ID-A"), QStringLiteral("Sync")), QStringLiteral("a"));
         QCOMPARE(Utility::readLocalFolderIdFile(root + "/", QStringLiteral("ID-A"), QStringLiteral("Sync")), QStringLiteral("a"));
@@ -242,7 +291,9 @@
     void markerBehindSymlinkIsIgnored()
     {
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(Utility::createLocalFolderIdFile(outside.path(), QStringLiteral("ID-L"), QStringLiteral("S")));
         QVERIFY(QFile::link(outside.path(), dir.path() + "/link"));
         QCOMPARE(Utility::readLocalFolderIdFile(dir.path(), QStringLiteral("ID-L"), QStringLiteral("S")), QString());
@@ -277,19 +328,26 @@
         QFETCH(QString, oldName);
         QFETCH(QString, newName);
         QFETCH(QString, expectedPath);
+        QFETCH(bool, ok);
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         // The working folder lies one level below the temporary one, so that it can be renamed
         // itself and is still deleted with its parent.
         const QString dir = base.path() + "/work";
         QVERIFY(QDir().mkpath(dir + "/sub"));
-        QVERIFY(writeFile(dir + "/f.txt", "x"));
-        QVERIFY(writeFile(dir + "/sub/f.txt", "y"));
-        // QTEST compares with the "ok" column of the current row, which is why that column is not
-        // fetched above.
-        QTEST(Utility::changeFileName(dir, oldName, newName), "ok");
+        QCOMPARE(writeFile(dir + "/f.txt", "x"), QString());
+        QCOMPARE(writeFile(dir + "/sub/f.txt", "y"), QString());
+        const bool renamed = Utility::changeFileName(dir, oldName, newName);
+        // Listed from the temporary folder, because "work" itself may have been renamed. Both
+        // checks below show it, so that a failure tells where the files really are.
+        const QString found = treeText(base.path());
+        // Not QTEST, which has no place for the listing in its message.
+        QVERIFY2(renamed == ok,
+                 qPrintable((renamed ? "returned true; " : "returned false; ") + found));
         // The path is shortened as text first. After "work" has been renamed the system could no
         // longer resolve "work/../renamed".
-        QVERIFY2(QFileInfo::exists(QDir::cleanPath(dir + "/" + expectedPath)), qPrintable(expectedPath));
+        QVERIFY2(QFileInfo::exists(QDir::cleanPath(dir + "/" + expectedPath)),
+                 qPrintable(expectedPath + " is missing; " + found));
     }
 
     void fileCategory_data()
